The ledger tests race two offices only when both issue yarn. Deletions are never sent while another session is writing, although deleting a stock-in takes yarn from a lot just as an issue does. A deletion that checks the stock too early, or that takes one record out twice, would go unnoticed.

Please cover deletions under concurrency: an issue against the deletion of the stock-in it draws on, two offices deleting the same sale, and deletions of stock-ins, stock-outs and sales mixed into the eight-session run. Exactly one side of each race may pass, and the stock must match the outcome.

The present race test stocks 5 kg in a lot, holds two threads at a `std::latch`, and lets both post an issue of 4 kg. It then demands that the two outcomes differ. That pins down one pair of competing requests, two issues. The eight-session loop draws from five kinds of movement, and each pass through it posts one movement and nothing more. Neither place sends a deletion while another session is writing.

That matters because a deletion is also a checked write. Removing a stock-in lowers the lot, so the ledger has to compare the stock with what has been drawn before it lets the record go. The ledger's own description says that every movement stored, changed or deleted moves the stock inside the request's write transaction, so that another office cannot split the check from the write. For deletions, the sequential case with the 2 kg stock-in shows only that the check exists, not that it holds under contention.

The first race to add is therefore an issue against the deletion of the stock-in behind it. Each request is good by itself: 4 kg fits into 5 kg, and an untouched stock-in may be deleted. Together they are impossible, since 4 kg would then be issued from a lot without any stock-in. Just as with two issues, exactly one may pass, so the same comparison of the two `Ok()` results applies.

Take one round with its two possible orders. If the issue comes first, the lot holds 5 - 4 = 1 kg, and deleting the stock-in would leave -4 kg, so the deletion is refused and 10000 units remain. If the deletion comes first, the lot is at 0, the issue is refused and 0 units remain. The expected stock thus depends on which side won, and the test reads that from the issue's reply instead of assuming a winner.

The refusals can be checked more closely on one side than on the other. The sequential deletion case records that this route puts the shortage text in `data` and quotes the stock at the time. When the issue wins, that stock is 1 kg, so the refused deletion should quote 1.0000, which proves it was judged after the issue. When the deletion wins, I check only the code 100409 of the refused issue, because its wording for an emptied lot is not something the existing cases settle.

The second race covers a different fault: one record taken out twice. A sale is the right record for this, because deleting it gives yarn back and no shortage check would stop a second removal. With 5 kg in and 4 kg sold, the lot stands at 1 kg. One deletion brings it to 5 kg, while a doubled one would bring it to 9 kg. The test expects exactly 50000 units and one refusal with 100409, the code the route already gives for an id it cannot find.

This second race can stay on a single lot for all its rounds. A round that ends correctly restores the 5 kg, so the next sale starts from the same stock. The first race cannot do that, because it ends at either 0 or 1 kg. It takes a new lot per round under one colour number, which keeps the rounds independent while adding just one colour number to the shared server's data.

Three races with the same latch and thread code would be too much repetition, so I move that part into a fixture helper, `AtOnce`. It takes two requests as `std::function` objects and returns the replies in the order of its arguments. The latch is created inside the call, which suits it because a `std::latch` counts down only once. Each thread writes its own element, and both threads are joined before the vector is returned, so no lock is needed.

The existing issue race then becomes one call to `AtOnce` with two lambdas. It still posts 4 kg from each of the two sessions against the same colour number and lot. The replies come back in a `std::vector<HttpReply>`, so the index access in the `EXPECT_NE` and the range loop after it work without any change. `HttpReply` holds a `std::unique_ptr` and cannot be copied, but the vector is sized once and its elements are only move-assigned, so that is no obstacle.

I also want one way to send a deletion. `Delete` takes the client to use, as `Post` does, so a thread can call it with its own session. `IdOf` reads the id from the reply to an accepted add. The sequential deletion case, which today builds the same body by hand for its refused request, can use `Delete` as well. Its expectations stay as they are, and the factory code now comes from the server object instead of a literal.

In the eight-session run, a session should sometimes take back what it has just recorded. After an accepted movement it deletes that movement in about one case out of four. Deleting a stock-in may be refused, because another session may have drawn on the yarn in the meantime. A refused deletion is therefore accepted with 100409, just as a refused movement is, and any other code fails. The final comparison needs no new logic, because it already works from the movements read back.

The choice to delete has to be drawn before the movement is posted, whatever its outcome. The random generator has a fixed seed per session so that its choices repeat from run to run. If the draw happened only after an accepted movement, a refusal caused by the interleaving would shift every later choice of that session. Drawing it up front keeps the sequence fixed and leaves the interleaving as the only thing that varies.

I limit these deletions to stock-ins, stock-outs and sales. Issues and returns are stored as a separate family, and the deletion request carries bare ids with no family in it. The existing deletion checks probably use only the inout family, and an id from the other one might name a different record altogether. The existing `IsIssueFamily` makes that distinction, so the loop skips the deletion for 领用 and 退回. Each session deletes only an id it has just received, and at most once, so sessions do not compete for the same record there.

A race may not show in a single try, so both new tests run 50 rounds, the number I expect to be enough without slowing the suite much. Reusing the logged-in sessions across rounds keeps the cost down to the requests themselves. What these tests pin down is the outcome and not the order: exactly one request succeeds, the other is refused with 100409, and the stock in whole units agrees with the side that won. The comments describing the suite and the mixed run should mention deletions too, since they now speak only of issues and movements.

@@ -1,6 +1,6 @@
-// The yarn ledger on loomserve: weights in whole 0.0001 kg, two offices issuing one lot at once
-// (one passes, the other is refused), and eight sessions of mixed movements after which every
-// lot's stock equals its movements and none is below zero.
+// The yarn ledger on loomserve: weights in whole 0.0001 kg, two offices issuing from one lot or
+// deleting its movements at once (one passes, the other is refused), and eight sessions of mixed
+// movements and deletions after which every lot's stock equals its movements and none is below zero.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -95,6 +95,34 @@
     return client.Call("POST", IsIssueFamily(type) ? "/basic/yarn/add/recipient" : "/basic/yarn/add/inout", "",
                        Move(colour, lot, type, kg));
   }
+  // The id of the movement that an accepted add stored.
+  static std::string IdOf(const HttpReply& added) { return std::to_string(added.Data()["ID"].GetInt64()); }
+  // Deletes stock-ins, stock-outs or sales by their ids, given with commas between them ("17,18").
+  // Static like Post, so that a thread can call it with a client of its own.
+  static HttpReply Delete(HttpsClient& client, const std::string& ids) {
+    return client.Call("POST", "/basic/yarn/delete/records", "",
+                       R"({"cMaker":"admin","cUCode":")" + server_->FactoryCode() + R"(","ids":[)" + ids + "]}");
+  }
+  // Sends two requests at the same moment and gives their replies in the order of the arguments.
+  // The two must use different clients.
+  static std::vector<HttpReply> AtOnce(const std::function<HttpReply()>& first,
+                                       const std::function<HttpReply()>& second) {
+    // Holds both threads until the second arrives, so that the two requests overlap. A std::latch
+    // counts down only once, so each call makes a new one.
+    std::latch start(2);
+    // Each thread writes only its own element, and the vector is read after both joins, so it
+    // needs no lock.
+    std::vector<HttpReply> replies(2);
+    const auto send = [&](HttpReply& reply, const std::function<HttpReply()>& request) {
+      start.arrive_and_wait();
+      reply = request();
+    };
+    std::thread one([&] { send(replies[0], first); });
+    std::thread other([&] { send(replies[1], second); });
+    one.join();
+    other.join();
+    return replies;
+  }
   // The movements of both families (filtered by the keyword) in units: (colour, lot) -> type -> units.
   using Moves = std::map<std::pair<std::string, std::string>, std::map<std::string, long long>>;
   // Reads one page of up to 10000 records from each family's route and sums them per lot and type.
@@ -180,20 +208,8 @@
     SCOPED_TRACE(round);
     const std::string colour = "R" + std::to_string(round);
     ASSERT_TRUE(Post(client_, colour, "L1", "入库", 5).Ok());
-    // Holds both threads until the second arrives, so that the two requests overlap. A std::latch
-    // counts down only once, so each round needs a new one.
-    std::latch start(2);
-    // Each thread writes only the element of its own index, and the array is read after both
-    // joins, so it needs no lock.
-    HttpReply replies[2];
-    HttpsClient* clients[2] = {&first, &second};
-    std::vector<std::thread> offices;
-    for (int i = 0; i < 2; ++i)
-      offices.emplace_back([&, i] {
-        start.arrive_and_wait();
-        replies[i] = Post(*clients[i], colour, "L1", "领用", 4);
-      });
-    for (auto& office : offices) office.join();
+    const std::vector<HttpReply> replies = AtOnce([&] { return Post(first, colour, "L1", "领用", 4); },
+                                                  [&] { return Post(second, colour, "L1", "领用", 4); });
     // The two outcomes must differ: exactly one passed. Both passing and both refused fail alike.
     EXPECT_NE(replies[0].Ok(), replies[1].Ok()) << replies[0].body << replies[1].body;
     for (const HttpReply& reply : replies) {
@@ -208,7 +224,56 @@
   }
 }
 
-// Which movements pass depends on how the threads interleave, so no fixed totals can be expected.
+// Each round stocks 5 kg and lets one session issue 4 kg while the other deletes that stock-in.
+// Either request is good by itself; if both passed, 4 kg would be issued from a lot without any
+// stock-in.
+TEST_F(YarnLedgerRoutesTest, AnIssueAndTheDeletionOfItsStockInCannotBothPass) {
+  HttpsClient issuer = Session(), deleter = Session();
+  // A round ends at 1 kg or at 0, so each takes a lot of its own.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::string lot = "T" + std::to_string(round);
+    const HttpReply added = Post(client_, "RACE1", lot, "入库", 5);
+    ASSERT_TRUE(added.Ok()) << added.body;
+    const std::string id = IdOf(added);
+    const std::vector<HttpReply> replies = AtOnce([&] { return Post(issuer, "RACE1", lot, "领用", 4); },
+                                                  [&] { return Delete(deleter, id); });
+    const HttpReply& issued = replies[0];
+    const HttpReply& deleted = replies[1];
+    EXPECT_NE(issued.Ok(), deleted.Ok()) << issued.body << deleted.body;
+    if (issued.Ok()) {
+      // Quotes the 1 kg the issue left, so the deletion was judged after it.
+      EXPECT_EQ(deleted.Code(), "100409");
+      EXPECT_EQ(deleted.Text("data"), "RACE1的" + lot + "缸号库存量(1.0000)不够");
+    } else {
+      EXPECT_EQ(issued.Code(), "100409");
+    }
+    EXPECT_EQ(StockUnits("RACE1", lot), issued.Ok() ? 10000 : 0);
+  }
+}
+
+// Each round sells 4 of 5 kg and lets two sessions delete that sale at the same moment. Taken out
+// twice, the sale would leave 9 kg in a lot that only ever got 5.
+TEST_F(YarnLedgerRoutesTest, TwoOfficesDeletingOneSaleAtOnceGiveItsYarnBackOnce) {
+  HttpsClient first = Session(), second = Session();
+  // One lot serves every round, since the deleted sale brings it back to 5 kg.
+  ASSERT_TRUE(Post(client_, "RACE2", "L1", "入库", 5).Ok());
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const HttpReply sale = Post(client_, "RACE2", "L1", "销售", 4);
+    ASSERT_TRUE(sale.Ok()) << sale.body;
+    const std::string id = IdOf(sale);
+    const std::vector<HttpReply> replies =
+        AtOnce([&] { return Delete(first, id); }, [&] { return Delete(second, id); });
+    EXPECT_NE(replies[0].Ok(), replies[1].Ok()) << replies[0].body << replies[1].body;
+    // The later one names an id that is gone, which is refused like an id that never was.
+    EXPECT_EQ(replies[replies[0].Ok() ? 1 : 0].Code(), "100409");
+    EXPECT_EQ(StockUnits("RACE2", "L1"), 50000);
+  }
+}
+
+// Which movements and deletions pass depends on how the threads interleave, so no fixed totals can
+// be expected.
 // The test reads back the movements that were recorded and holds the stock rows to their sums.
 TEST_F(YarnLedgerRoutesTest, EightSessionsOfMixedMovementsKeepEveryLotEqualToItsMovements) {
   const char* lots[] = {"L1", "L2", "L3"};
@@ -226,11 +291,22 @@
       for (int i = 0; i < 30; ++i) {
         // The 5 here and the 3 below are the lengths of kinds and lots, and must change with them.
         const auto& kind = kinds[random() % 5];
+        // One movement in four is to be deleted again. Drawn before the outcome is known, so that
+        // a refusal does not shift the session's later choices.
+        const bool takeBack = random() % 4 == 0;
         const HttpReply reply = Post(client, "MIX", lots[random() % 3], kind.type, kind.kg);
         // Being short of stock is a normal outcome, for instance an issue before the first
         // stock-in, so 100409 is accepted. Another refusal, or a failure under load, is not.
         if (!reply.Ok()) {
           EXPECT_EQ(reply.Code(), "100409") << reply.body;
+          continue;
+        }
+        // Delete is for stock-ins, stock-outs and sales; issues and returns stay.
+        if (!takeBack || IsIssueFamily(kind.type)) continue;
+        // Another session may have drawn on a stock-in by now, so 100409 is accepted here too.
+        const HttpReply deleted = Delete(client, IdOf(reply));
+        if (!deleted.Ok()) {
+          EXPECT_EQ(deleted.Code(), "100409") << deleted.body;
         }
       }
     });
@@ -348,8 +424,7 @@
   // Takes 1.5 of the 2 kg out. Deleting the stock-in would now leave 0 - 1.5 kg, so the same id
   // that is good by itself must be refused.
   ASSERT_TRUE(Post(client_, "DEL1", "L1", "出库", 1.5).Ok());
-  HttpReply refused = client_.Call("POST", "/basic/yarn/delete/records", "",
-                                   R"({"cMaker":"admin","cUCode":"DEMO01","ids":[)" + id + "]}");
+  HttpReply refused = Delete(client_, id);
   EXPECT_EQ(refused.Code(), "100409");
   // This route puts the shortage text in data, where a refused issue carries it in mesg. It quotes
   // the 0.5 kg in stock at the time.
